The interface font tests make one choice on a freshly built `Localisation` and then drop it. The charset announced by `fontChanged` is also ignored, so a window could be told the wrong one while the tests pass. In the running program one object chooses again whenever the language or the installed fonts change. Please cover repeated choices: switching tables, passing a family list directly, installed families that change between choices, and picking a language twice. The announced face and charset should be checked as well, along with replacing one added font file by another.

The table-driven `ChooseFont` test builds a new `Localisation` for every case, calls `ChooseLanguageTables()` and `ChooseFont()` once, and compares the result. That shows what a fresh object chooses. It says nothing about an object that already holds a face and a charset from an earlier choice, which is the normal state of the program after the user picks another language.

The second gap is in the lambda connected to `fontChanged`. It stores the face in `emitted` and leaves the `FontCharset` parameter unnamed. The test then compares `emitted` with `MainFontName()`, and compares the expected charset only with `MainFontCharset()`. Since `emitted` is a single string, a second emission would overwrite the first without a trace.

A concrete example shows the weakness. Suppose a choice stores "Noto Sans CJK TC" with `ChineseBig5` but emits `fontChanged` with that face and `GB2312`. Under the present lines the face matches, the stored charset matches, and the test passes, although every subscriber got the wrong charset. When the emitted charset is recorded too, the same behaviour fails on the comparison of `GB2312` with `ChineseBig5`.

I therefore want each emission recorded with both arguments, in order, in a vector. A small `FontChange` struct holds the face and the charset, `RecordFontChanges()` makes the connection, and `ExpectOneFontChange()` checks the stored font and the announced one together. The check empties the vector before it asserts the count, so a failure in one step does not spill into the next.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and this test is built on GoogleTest. I would have to rely on the build linking that module, which I cannot settle from here. The file already connects a lambda to `fontChanged`, so extending that pattern adds no dependency. The lambda holds a reference to the vector, so I declare the vector before the `Localisation` and it outlives the sender.

The existing table keeps all its cases and moves to the shared check. It becomes stricter, because it now demands exactly one emission per choice and the right charset in it. The header documents that `ChooseFont()` emits `fontChanged`, and each fresh object makes one choice, so one is the right count.

For the switch between tables I use one object on `en_US.UTF-8` with `kDebianFaces` and the values 2, 3, 0 and 2. The expected faces are "Noto Sans CJK SC", "Noto Sans CJK TC", "Arial Unicode MS" and "Noto Sans CJK SC" again, with `GB2312`, `ChineseBig5`, `Ansi` and `GB2312`. The English step matters most: a Noto face left over from the Chinese step is still in the installed list, so only a choice made from scratch falls through to the last resort.

The overload of `ChooseFont()` that takes a family list deserves its own test. The setup names only "Microsoft YaHei" on `zh_TW.UTF-8`, with language value 2. Passing a list with "微软雅黑" must give that face with `GB2312`, and passing an empty list must give "Arial Unicode MS" with `GB2312`. A plain `ChooseFont()` afterwards must return to "Microsoft YaHei" with `ChineseBig5`. The last call shows that a passed list is not remembered, and the empty list shows that it is not taken as a request for the setup's families.

The setup supplies installed families through a callback and not as a fixed list, so a change between two choices should count. `SetupFor()` copies its list into the lambda, which is right for the other tests but cannot express this. Here I build the `LocalisationSetup` directly with a lambda that refers to a local list. The list starts empty, gains "Microsoft YaHei", then gains "微软雅黑", and finally loses the latter. The face should follow each time, including the step back to "Microsoft YaHei", while the charset stays `GB2312` on an English system.

`SetLanguage()` is the route by which a user's pick reaches the font. Its header says that it does nothing when the tag is already stored, and otherwise chooses the tables and the font. Starting from English, I pick 3 twice and then 2. The first pick must announce "Noto Sans CJK TC" once, the repeated pick must announce nothing and keep the face, and the pick of 2 must announce "Noto Sans CJK SC". The function writes `Config_Main.ini` into a folder that must exist, so the test gives it a `TempDir`.

The desktop test with real fonts can take the same idea without knowing any face in advance. After the face is checked for its script, passing `QFontDatabase::families()` explicitly must give that face again, because an empty `installedFamilies` stands for the system's families. Going to the English tables and back must also end at that face. I do not assert the English face, since it depends on the fonts installed on the machine.

`ApplicationFont` has its own form of repetition: `Add()` is documented to remove a file added before. The present test adds one good file after a bad one and removes it. I add a path that does not exist, a second good copy on top of the first, a second `Remove()` with nothing added, and another `Add()` after that. `IsAdded()` shows only the state of the object, so this does not prove that the font database dropped the first file, and I do not claim that in the comment.

One case I leave out on purpose is a failed `Add()` on an object that already holds a good file. The header does not clearly say whether the old file survives a failure, so a check would turn my guess into a requirement. I also avoid expecting an emission when a choice ends at the same face and charset as before. Each counted step in the new tests changes the face, so the count of one holds for the documented behaviour without depending on that detail.

The rest is bookkeeping. The comments at the top speak of a single `ChooseFont` test and do not mention repeated choices, so they need to follow. The vector, `std::exchange` and `std::to_string` call for `<vector>`, `<utility>` and `<string>`. The expected faces and charsets follow from the documented rules and from pairs the table already uses, so the new tests should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Choosing the interface font: the candidates in order over a controlled list of installed
-// families, the charset rule for fallback faces, a font file added and removed, and the real
-// fonts of this desktop for the Chinese tables.
+// families, the charset rule for fallback faces, the choice made again on the same object, a font
+// file added, replaced and removed, and the real fonts of this desktop for the Chinese tables.
 
 #include <QFile>
 #include <QFontDatabase>
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/lang/application_font.h"
@@ -20,9 +23,10 @@
 
 // Checks how the interface font is chosen, first over made-up family lists and then on the real
 // font database. The PickFontFace tests pass in the candidates, the installed names and a callback
-// that adds a font file. The ChooseFont test goes through Localisation, where the tables are
-// chosen first because the face and charset follow from them. The last two tests share one
-// QGuiApplication, which must exist before QFontDatabase is used.
+// that adds a font file. The ChooseFont tests go through Localisation, where the tables are
+// chosen first because the face and charset follow from them; most of them choose several times on
+// one object, as the running program does. The last two tests share one QGuiApplication, which
+// must exist before QFontDatabase is used.
 FontCandidates SimplifiedOnTraditional() {
     return {"微软雅黑",   "Microsoft YaHei",
             "微軟正黑體", "Microsoft JhengHei",
@@ -95,6 +99,32 @@
 
 const QStringList kDebianFaces = {"DejaVu Sans", "Noto Sans CJK SC", "Noto Sans CJK TC",
                                   "Noto Sans CJK KR"};
+
+// The arguments of one fontChanged signal.
+struct FontChange {
+    QString face;
+    FontCharset charset;
+};
+
+// Appends every later fontChanged of `lang` to `changes`, which must outlive `lang`.
+void RecordFontChanges(const Localisation& lang, std::vector<FontChange>& changes) {
+    QObject::connect(&lang, &Localisation::fontChanged,
+                     [&changes](const QString& face, FontCharset charset) {
+                         changes.push_back({face, charset});
+                     });
+}
+
+// Checks the font that `lang` holds, and that the same font was announced exactly once since the
+// last check. Empties `changes` for the next choice, even when a check fails.
+void ExpectOneFontChange(const Localisation& lang, std::vector<FontChange>& changes,
+                         const char* face, FontCharset charset) {
+    const std::vector<FontChange> seen = std::exchange(changes, {});
+    EXPECT_EQ(lang.MainFontName().toStdString(), face);
+    EXPECT_EQ(lang.MainFontCharset(), charset);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].face, lang.MainFontName());
+    EXPECT_EQ(seen[0].charset, charset);
+}
 
 TEST(ChooseFont, FacesAndCharsetsByLanguageAndSystem) {
     struct Case {
@@ -125,18 +155,92 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.value));
+        std::vector<FontChange> changes;
         Localisation lang(SetupFor(c.locale, c.installed));
-        QString emitted;
-        // Connected before ChooseFont() runs, so that the face it announces can be compared with
+        // Connected before ChooseFont() runs, so that the font it announces can be compared with
         // the one it stores.
-        QObject::connect(&lang, &Localisation::fontChanged,
-                         [&](const QString& face, FontCharset) { emitted = face; });
+        RecordFontChanges(lang, changes);
         lang.ChooseLanguageTables(c.value);
         lang.ChooseFont();
-        EXPECT_EQ(lang.MainFontName().toStdString(), c.face);
-        EXPECT_EQ(emitted, lang.MainFontName());
-        EXPECT_EQ(lang.MainFontCharset(), c.charset);
-    }
+        ExpectOneFontChange(lang, changes, c.face, c.charset);
+    }
+}
+
+// One object goes through several tables. The English step must end at the last resort although the
+// Noto face of the step before it is still installed.
+TEST(ChooseFont, AnotherTableReplacesTheFaceAndCharset) {
+    struct Step {
+        int value;
+        const char* face;
+        FontCharset charset;
+    };
+    const Step steps[] = {
+        {2, "Noto Sans CJK SC", FontCharset::GB2312},
+        {3, "Noto Sans CJK TC", FontCharset::ChineseBig5},
+        {0, "Arial Unicode MS", FontCharset::Ansi},
+        {2, "Noto Sans CJK SC", FontCharset::GB2312},
+    };
+    std::vector<FontChange> changes;
+    Localisation lang(SetupFor("en_US.UTF-8", kDebianFaces));
+    RecordFontChanges(lang, changes);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.value));
+        lang.ChooseLanguageTables(s.value);
+        lang.ChooseFont();
+        ExpectOneFontChange(lang, changes, s.face, s.charset);
+    }
+}
+
+// A passed list is used as it is, even when empty, and is not kept for the next choice.
+TEST(ChooseFont, APassedFamilyListCountsForOneChoice) {
+    std::vector<FontChange> changes;
+    Localisation lang(SetupFor("zh_TW.UTF-8", {"Microsoft YaHei"}));
+    RecordFontChanges(lang, changes);
+    lang.ChooseLanguageTables(2);
+    lang.ChooseFont(QStringList{"微软雅黑"});
+    ExpectOneFontChange(lang, changes, "微软雅黑", FontCharset::GB2312);
+    lang.ChooseFont(QStringList{});
+    ExpectOneFontChange(lang, changes, "Arial Unicode MS", FontCharset::GB2312);
+    lang.ChooseFont();
+    ExpectOneFontChange(lang, changes, "Microsoft YaHei", FontCharset::ChineseBig5);
+}
+
+// Fonts come and go while the program runs, so the lambda refers to the list that changes here.
+TEST(ChooseFont, InstalledFamiliesAreReadAtEachChoice) {
+    QStringList installed;
+    std::vector<FontChange> changes;
+    Localisation lang(
+        LocalisationSetup{QStringLiteral("en_US.UTF-8"), {}, [&installed] { return installed; }});
+    RecordFontChanges(lang, changes);
+    lang.ChooseLanguageTables(2);
+    lang.ChooseFont();
+    ExpectOneFontChange(lang, changes, "Arial Unicode MS", FontCharset::GB2312);
+    installed << "Microsoft YaHei";
+    lang.ChooseFont();
+    ExpectOneFontChange(lang, changes, "Microsoft YaHei", FontCharset::GB2312);
+    installed << "微软雅黑";
+    lang.ChooseFont();
+    ExpectOneFontChange(lang, changes, "微软雅黑", FontCharset::GB2312);
+    installed.removeLast();
+    lang.ChooseFont();
+    ExpectOneFontChange(lang, changes, "Microsoft YaHei", FontCharset::GB2312);
+}
+
+TEST(ChooseFont, PickingTheStoredLanguageAgainAnnouncesNoFont) {
+    test::TempDir dir;  // SetLanguage() writes the settings file there
+    std::vector<FontChange> changes;
+    Localisation lang(SetupFor("en_US.UTF-8", kDebianFaces));
+    RecordFontChanges(lang, changes);
+    lang.ChooseLanguageTables(0);
+    lang.ChooseFont();
+    ExpectOneFontChange(lang, changes, "Arial Unicode MS", FontCharset::Ansi);
+    lang.SetLanguage(dir.path(), 3);
+    ExpectOneFontChange(lang, changes, "Noto Sans CJK TC", FontCharset::ChineseBig5);
+    lang.SetLanguage(dir.path(), 3);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(lang.MainFontName().toStdString(), "Noto Sans CJK TC");
+    lang.SetLanguage(dir.path(), 2);
+    ExpectOneFontChange(lang, changes, "Noto Sans CJK SC", FontCharset::GB2312);
 }
 
 // The real font database needs the application object.
@@ -173,6 +277,15 @@
         SCOPED_TRACE(face.toStdString());
         EXPECT_TRUE(QFontDatabase::families().contains(face));
         EXPECT_TRUE(QFontDatabase::writingSystems(face).contains(script));
+
+        // The same families passed in give the same face, and so does a return from English.
+        lang.ChooseFont(QFontDatabase::families());
+        EXPECT_EQ(lang.MainFontName(), face);
+        lang.ChooseLanguageTables(0);
+        lang.ChooseFont();
+        lang.ChooseLanguageTables(value);
+        lang.ChooseFont();
+        EXPECT_EQ(lang.MainFontName(), face);
     }
 }
 
@@ -182,6 +295,9 @@
     test::TempDir dir;
     const QString copy = QString::fromStdString((dir / "face.ttf").string());
     ASSERT_TRUE(QFile::copy(source, copy));
+    const QString second = QString::fromStdString((dir / "second.ttf").string());
+    ASSERT_TRUE(QFile::copy(source, second));
+    const QString missing = QString::fromStdString((dir / "missing.ttf").string());
     QFile notAFont(QString::fromStdString((dir / "bad.ttf").string()));
     ASSERT_TRUE(notAFont.open(QIODevice::WriteOnly));
     notAFont.write("not a font");
@@ -194,6 +310,18 @@
     // working.
     EXPECT_FALSE(font.Add(notAFont.fileName()));
     EXPECT_FALSE(font.IsAdded());
+    EXPECT_FALSE(font.Add(missing));
+    EXPECT_FALSE(font.IsAdded());
+    ASSERT_TRUE(font.Add(copy));
+    EXPECT_TRUE(font.IsAdded());
+    // A second file takes the place of the first; one Remove() then leaves the object empty.
+    ASSERT_TRUE(font.Add(second));
+    EXPECT_TRUE(font.IsAdded());
+    font.Remove();
+    EXPECT_FALSE(font.IsAdded());
+    // Removing with nothing added does no harm, and the object takes a file again afterwards.
+    font.Remove();
+    EXPECT_FALSE(font.IsAdded());
     ASSERT_TRUE(font.Add(copy));
     EXPECT_TRUE(font.IsAdded());
     font.Remove();
